The service replies fuzzer gives verdicts that don't follow from the program. A refused download whose service code is a single character aborts the run as a missing code. A second login result is noticed only if it arrives within about 2 ms of the first, and the login's deadline breaks when the millisecond counter wraps. If the loopback service doesn't start or never gets the download or login request, the run still passes. The service's request log also grows from run to run. Crashes should point at real faults, and a pass should mean the exchange happened.

This harness has two ways to be wrong: it can abort on a correct program, or it can accept a run that proves nothing. Both occur in the present code, and both come from the harness's own bookkeeping. I treat them as one job, because the value of a fuzz target is that its verdict can be believed.

The clearest false alarm is in `checkDownloadFailure`. When the message starts with "Download failed (" and does not contain the status in parentheses, it demands `message.length() > 20`. The opening text has 17 characters and the closing ")." has 2, so an empty code gives 19 and a one-character code gives exactly 20. The bound is one too high, and the check rejects a legitimate code.

Take a first byte of 0 and a status byte of 100, which give status 500, with the body {"error":"X"}. If the program shows the service's code as it came, as the comment there says it does, the message is "Download failed (X).". Today 20 > 20 is false and the run aborts with "a download failure without the service's code or the status". With the bound taken from the two pieces of text, 20 > 19 holds and the input passes, while an empty code at length 19 still fails.

I derive the bound from the lengths of the opening and closing strings instead of writing 19. The literal 20 is how the mistake got in, and the same two strings already decide whether the message is a known one. The check still applies only when the status is absent, so I don't demand any particular code. Comparing the shown code with the parsed body would be stricter, but it would rest on how the program treats odd error values, and I would have to check that first.

The missed fault is in the login. The loop stops at the first callback, then the message loop runs for 2 ms more, and then `calls == 1` is checked. A worker that posts its result, does a little more work and posts again 10 ms later passes, because the second call has not arrived when the count is read. The worker is then destroyed, and its contract is that nothing is delivered after that, so the duplicate disappears silently.

A longer fixed wait would only move the window and would slow every input. `AccountWorker` is a `juce::Thread` that runs a command on its own thread, so there is an exact moment after which it can post nothing more: when `isThreadRunning` turns false. I wait for the first callback, then for the end of the thread, and keep dispatching messages meanwhile so that anything already posted gets through.

Even after the thread has ended, a call may still be queued. Rather than guess how long the queue takes to drain, I post a marker with `callAsync` and dispatch until it has run. Calls posted earlier run before it as long as the message queue keeps its order, which is what I expect of the framework's queue. In the 10 ms example `calls` is then 2, and the existing "did not end exactly once" check reports it. The marker refers to a local variable, so the function that posts it also aborts if the marker never runs, and the reference cannot outlive its target.

The deadline has a smaller fault of its own. `end` is `getMillisecondCounter() + 20000` in 32-bit arithmetic. If the counter reads 4294960000, `end` wraps to 12704, the loop condition is false at once, and the login gets only the 2 ms dispatch before the harness very likely aborts with a count of 0. Subtracting the start value from the current one gives the elapsed time correctly across the wrap. I could call `waitForThreadToExit` for the thread's end, but it may have the same weakness inside, so all three waits go through one helper with the 20000 ms limit, each wait having its own.

On the other side are the empty passes. `service.start()` returns 0 when it cannot listen, and the constructor ignores that. Each download would then probably end in `cantReach` and each login in "NETWORK", and both are accepted outcomes. The whole session would look healthy with no reply ever parsed. Checking the returned port when the world is built turns that into an immediate, named failure.

A service that started does not prove that a given request arrived, since the connection can also fail later on the machine running the fuzzer. The service counts requests by path, so after a download I require at least one for /v1/download, and after a login at least one for /v1/device/start. I ask for at least one and not exactly one, because the number of attempts is the client's business. For the poll fault I don't demand a poll: whether one is made depends on how the worker spends its limit when the interval is 0, and the start request is the one that every login must make.

Those counts mean something only if they belong to the current input, so the log has to be cleared at the start of each run, next to `clearFaults`. This also fixes a quieter problem. The log keeps the headers and body of every request, nothing here empties it, and a fuzzing process makes a very large number of runs. In time the memory limit could trip on the harness's own records, and the input blamed would have nothing to do with it. The service probably still remembers its device logins, which are small and have no call to clear them.

Clearing at the start, and not at the end, keeps it in one place whichever way the previous run returned. No late request should leak in from the run before, because the worker's destructor waits for its command. A connection that fails on a busy machine will now stop the run where it used to pass. I accept that, because the message names the missing request, and continuing would only record inputs that tested nothing.

The cases to pin are a download refused with a one-character code, which must pass, one refused with an ordinary code or a non-JSON body, and a login refused at the start. Replaying the existing corpus should give the same verdicts apart from the one-character false alarm. A login that never calls back gets a message of its own instead of a count of 0, and the success and failure checks on `code` after the count remain as they are. The opening comment needs to say when the login's results are counted and that the request must have arrived.

@@ -2,8 +2,10 @@
 // loopback: the first byte picks the request (a download refused with some
 // status, or the device login's start or poll reply, with 200 or another status),
 // the rest is the body. The download must end in one of its failure messages;
-// the login must end exactly once, with a code when it failed and a usable record
-// stored when it succeeded.
+// the login must end exactly once (counted when its thread has ended and all it posted
+// has run), with a code when it failed and a usable record stored when it succeeded.
+// Either way the service must have got the request: an exchange that never happened
+// ends in an accepted failure too, and would pass without testing anything.
 #include "account/AccountWorker.h"
 #include "install/PackageDownload.h"
 #include "products/Product.h"
@@ -12,6 +14,7 @@
 #include "text/JsonText.h"
 #include "tools/dev-service/DevService.h"
 
+#include <functional>
 #include <juce_events/juce_events.h>
 
 namespace
@@ -21,7 +24,7 @@
     World()
     {
         FuzzSandbox::get();
-        service.start();
+        fuzzinput::check (service.start() != 0, "the loopback service did not start");
         credential = jsontext::parse (service.makeLicenseText (devservice::Account {}));
     }
 
@@ -36,14 +39,55 @@
     return w;
 }
 
+/** The longest any single wait of a login may last. */
+constexpr juce::uint32 waitLimitMs = 20000;
+
+/** Runs the message loop until `done` holds; false when it does not within the limit.
+    The time is measured as a difference, which stays right when the counter wraps. */
+bool dispatchUntil (const std::function<bool()>& done)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - started >= waitLimitMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
+/** Runs every call posted so far: the queue keeps its order, so they have all run once
+    a call posted after them has. */
+void deliverPostedCalls()
+{
+    bool reached = false;
+    juce::MessageManager::callAsync ([&reached]
+                                     { reached = true; });
+    const bool delivered = dispatchUntil ([&reached]
+                                          { return reached; });
+    // Ends the process on failure, so the call above never outlives `reached`.
+    fuzzinput::check (delivered, "the message queue did not empty");
+}
+
+/** The service got at least one request for this path since its log was cleared. */
+void checkServed (const devservice::DevService& service, const char* path)
+{
+    fuzzinput::check (service.requestCount (path) > 0, "the service never got the request", path);
+}
+
 void checkDownloadFailure (const juce::String& message, int status)
 {
+    const juce::String opening ("Download failed (");
+    const juce::String closing (").");
+    const bool withCode = message.startsWith (opening) && message.endsWith (closing);
     const bool known = message == "KV-Dust isn't in your account." || message == install::PackageDownload::cantReach
-                       || (message.startsWith ("Download failed (") && message.endsWith (")."));
+                       || withCode;
     // The service's own code is shown as it came, line breaks and all.
     fuzzinput::check (known, "a refused download without one of its messages", message);
-    if (message.startsWith ("Download failed (") && ! message.contains ("(" + juce::String (status) + ")"))
-        fuzzinput::check (message.length() > 20, "a download failure without the service's code or the status", message);
+    // A single character is a code too; only nothing between the parentheses is wrong.
+    if (withCode && ! message.contains ("(" + juce::String (status) + ")"))
+        fuzzinput::check (message.length() > opening.length() + closing.length(),
+                          "a download failure without the service's code or the status", message);
 }
 } // namespace
 
@@ -56,6 +100,9 @@
     const auto body = input.rest();
 
     w.service.clearFaults();
+    // The log keeps every request whole: it would grow with each run, and the checks
+    // below count this run's requests alone.
+    w.service.clearLog();
     devservice::Fault fault;
     const int status = (choice & 1) != 0 ? 200 : 400 + statusByte % 200;
     if (status == 200)
@@ -79,6 +126,7 @@
             install::PackageDownload download (w.service.baseUrl(), *products::findProduct ("kv-dust"), w.credential);
             juce::String error;
             fuzzinput::check (! download.fetch ({}, {}, error), "a refused download succeeded");
+            checkServed (w.service, "/v1/download");
             checkDownloadFailure (error, status);
             return 0;
         }
@@ -111,12 +159,20 @@
             ++calls;
             ok = success;
             code = c; });
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
-        while (calls == 0 && juce::Time::getMillisecondCounter() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        const bool called = dispatchUntil ([&calls]
+                                           { return calls > 0; });
+        fuzzinput::check (called, "the login did not end in time");
+
+        // A second result could still be on its way: only a thread that has ended posts
+        // nothing more, and what it posted last may still be queued.
+        const bool threadEnded = dispatchUntil ([&worker]
+                                                { return ! worker.isThreadRunning(); });
+        fuzzinput::check (threadEnded, "the login's thread went on after its result");
+        deliverPostedCalls();
 
         fuzzinput::check (calls == 1, "the login did not end exactly once", juce::String (calls));
+        // Every login begins with this request, whichever reply the fault is for.
+        checkServed (w.service, "/v1/device/start");
         if (ok)
         {
             fuzzinput::check (code.isEmpty(), "a login succeeded with a code", code);
